Anyone who splits a line, circle or arc must supply room for both pieces, and for both kinds when going through `curve_split_at`, even if only one side is kept. A trim keeps one side, so it needs scratch records just to throw them away. Let a caller pass null for a piece or a kind it does not want and still get the other one exactly as now. A circle opens into a single arc, so that arc should arrive in whichever piece is wanted, the first if both are. Calls that pass every output must behave as before.

The splitting routines treat their outputs as mandatory. `line_split_at` and `arc_split_at` each end by assigning through `first` and then through `second`, with no condition on either. `curve_split_at` adds two more unconditional writes, because it sets `*first_kind` and `*second_kind` in one chained assignment for each of its three curve kinds. A caller that wants one side therefore has to declare a record and an int for the side it drops.

That is awkward because keeping one side is an ordinary use of a split. Trimming a line at a point means keeping either start to P or P to end. The opening comment already promises that an output may be the input record itself, so a trim could shorten a curve in place. What prevents this from being a single clean call is only the unwanted piece, which still needs somewhere to go.

Take a line from (0, 0, 0) to (10, 0, 0) cut at (4, 0, 0), where only the far part is wanted and `first` is null. The point is finite and away from both ends, so the present code reaches `*first = {whole.start, *p}` and writes through the null pointer, which is undefined behaviour and in practice a crash. With the new lines that piece is skipped, `second` receives (4, 0, 0) to (10, 0, 0), and the function answers 1. If `second` is the address of the line itself, the result is still right, because `whole` is copied before anything is written.

I considered separate functions that return just the leading or the trailing piece. They would need declarations in the header and would repeat the same end and finiteness checks for each kind. A mode argument would change the signature for every caller. Giving null a meaning costs neither: the existing parameters already say which output is which, and a null address plainly says that the piece is not wanted.

The circle needs a decision of its own. Its split produces one arc, written to `first`, while `second` stays untouched and the answer is 1. If null were simply skipped, a caller that asks only for the part after P would get an answer of 1 and no arc at all. Yet the full turn that starts and ends at P is just as much what follows P as what precedes it. So the arc goes to `first` when that is given, and otherwise to `second`.

For example, take a circle of radius 5 about the origin with normal (0, 0, 1), opened at (0, 5, 0), with `first` null. Today `circle_open_at` is handed the null pointer and has nowhere to put its result. Under the new code the same arc, starting and ending at (0, 5, 0), lands in `second` and the answer is still 1. With both outputs given, `first` is chosen as before and `second` is not written, so existing callers see no difference.

If both pieces are null, nothing is stored but the checks still run, so the return value alone says whether the point cuts the curve. That falls out of the same rule and needs no special case for lines and arcs. For the circle I have to avoid calling `circle_open_at` when there is no room at all, because that function has a single output and continues to require it. The opening comment should say so, since the rest of it describes optional outputs.

The kinds are independent of the pieces. A caller that knows it is splitting an arc can pass null for both kinds and still take both pieces. Conversely, a kind address that is given gets written even if its piece is null. I prefer this to tying each kind to its piece, because the kind is the same for both sides in every case and one small helper can then serve all three. Nothing is written on failure, since the storing happens after the early returns, as the assignments do now.

Two tiny helpers in an unnamed namespace keep the conditions out of the routines: one stores a piece of either record type, and the other stores the kinds. A third picks the room for the opened circle. I keep the order in which the pieces are written, first and then second, so a call with every output present performs the same writes with the same values. The arithmetic that fills `a` and `b` in the arc routine is not involved.

The callers I know of, the break and trim code and the path editing command, all pass real addresses for both pieces and both kinds, so they are unaffected. They may well be able to drop some scratch records later, but that has to be checked for each of them separately. The comments in the header probably deserve a sentence about null as well; until then the opening comment here carries the rule.

A test should split a line and an arc three times: with both outputs, with only `first`, and with only `second`, and compare each single piece with its counterpart from the full call. It should trim a line in place through `second`, and open a circle with `first` null and find the arc in `second`. It should also check that null kinds are accepted, and that two null pieces give 2 for a good point on a line and 0 for a point at its end.

@@ -3,12 +3,40 @@
  * An arc's cut is found as an angle: the point is taken into the arc's own frame and its angle is
  * moved by whole turns until it lies ahead of the start angle in the sweep's direction. Inputs are
  * copied before the outputs are written, so an output may be the input record itself.
+ *
+ * The pieces of a split are optional: a null first or second is a piece the caller does not want,
+ * and the other one comes out as it would with both. A trim can thus keep one side, in the curve's
+ * own record if it likes, without scratch room for the side it drops. With both null the answer
+ * alone remains: whether the point cuts the curve. The two kinds of curve_split_at are optional as
+ * well, each independently of its piece. circle_open_at has a single output and always needs it.
  */
 #include "geom/curves/curve_split.h"
 
 #include <cmath>
 
 #include "geom/kernel/arc_frame.h"
+
+namespace {
+
+// Writes one piece of a split; a null output is a piece the caller does not want.
+template <class PIECE>
+void store_piece(const PIECE& piece, PIECE* out) {
+  if (out) *out = piece;
+}
+
+// Writes the kind that both pieces share to each address that is not null.
+void store_kinds(int kind, int* first_kind, int* second_kind) {
+  if (first_kind) *first_kind = kind;
+  if (second_kind) *second_kind = kind;
+}
+
+// Where the one arc of an opened circle goes. The full turn from P to P is as much the part after P
+// as the part before it, so second takes the arc when first is null. Null when both are.
+ARC_DATA* opened_circle_room(void* first, void* second) {
+  return static_cast<ARC_DATA*>(first ? first : second);
+}
+
+}  // namespace
 
 double curve_angle_in_frame(const CIRCLE_DATA* circle, const D_POINT* p) {
   MAT4 to_local, to_world;
@@ -22,8 +50,8 @@
   if (!vec3_is_finite(p)) return 0;
   if (vec3_equal_tol(p, &line->start, geo_tolerance) || vec3_equal_tol(p, &line->end, geo_tolerance)) return 0;
   const LINE_DATA whole = *line;
-  *first = {whole.start, *p};
-  *second = {*p, whole.end};
+  store_piece(LINE_DATA{whole.start, *p}, first);
+  store_piece(LINE_DATA{*p, whole.end}, second);
   return 1;
 }
 
@@ -66,8 +94,8 @@
   b.start = *p;
   b.start_angle = c;
   b.sweep = arc->sweep - (c - s);
-  *first = a;
-  *second = b;
+  store_piece(a, first);
+  store_piece(b, second);
   return 1;
 }
 
@@ -78,20 +106,22 @@
       if (!line_split_at(p, static_cast<const LINE_DATA*>(curve), static_cast<LINE_DATA*>(first),
                          static_cast<LINE_DATA*>(second)))
         return 0;
-      *first_kind = *second_kind = GEO_KIND_LINE;
+      store_kinds(GEO_KIND_LINE, first_kind, second_kind);
       return 2;
     case GEO_KIND_CIRCLE: {
       const auto* circle = static_cast<const CIRCLE_DATA*>(curve);
       if (!vec3_is_finite(p)) return 0;
-      circle_open_at(p, circle, static_cast<ARC_DATA*>(first));
-      *first_kind = *second_kind = GEO_KIND_ARC;
+      // With both outputs given the arc is in first and second stays as it was.
+      ARC_DATA* opened = opened_circle_room(first, second);
+      if (opened) circle_open_at(p, circle, opened);
+      store_kinds(GEO_KIND_ARC, first_kind, second_kind);
       return 1;
     }
     case GEO_KIND_ARC:
       if (!arc_split_at(p, static_cast<const ARC_DATA*>(curve), static_cast<ARC_DATA*>(first),
                         static_cast<ARC_DATA*>(second)))
         return 0;
-      *first_kind = *second_kind = GEO_KIND_ARC;
+      store_kinds(GEO_KIND_ARC, first_kind, second_kind);
       return 2;
     default:
       return 0;
